The cache-backed policy tests always store the response under the updater's own policy type. A reader that picked up another type's response, or kept serving settings after the machine is deregistered, could therefore slip through. Please cover both situations, for the settings read from storage and for the manager built over them, because neither must put foreign or stale policy into force.

The fixture's Cache helper builds a PolicyFetchResponse and hands it to PersistPolicies, always paired with kTavikPolicyType. A test can vary the payload, or leave it out, but it cannot vary the type the response is filed under. A fixture test therefore has no way to use Cache to ask what happens when the storage holds a well-formed response that belongs to something else. If the lookup ignored the type and took whatever response it found, a test that stores through this helper would still find the payload it expects.

The header promises more than that. ReadDeviceManagementSettings returns nothing without a valid DM token or a readable cached response, and the storage treats the deregistration marker as no valid token. I want both conditions pinned on the reader itself as well as on CreateDMPolicyManager, since an absent manager alone does not say whether the settings were missing or were read and then dropped.

The smallest way to get there is an optional second argument on Cache that defaults to kTavikPolicyType. Calls that pass only a payload keep their meaning, including Cache(std::nullopt). The alternative is to build a PolicyFetchResponse by hand inside the new test, but that repeats the helper's body and lets the two copies drift apart. The helper's comment says that the response goes under the updater's type, so it has to describe the default instead. Its remark about each call replacing the earlier response still holds across types, because PersistPolicies removes the folders of every policy type not in its list.

Take settings whose proxy mode is "direct", with the DM token "token" stored. With the present helper, Cache(settings.SerializeAsString()) can only file them under kTavikPolicyType. With the new argument, the same bytes filed under "another/policy-type" should give an empty optional from ReadDeviceManagementSettings and no manager. Filing them again without the argument should give back a message that serialises to the same bytes. That positive step matters, because without it the negative checks could pass merely because the payload or the token is unusable. Comparing the serialised text covers the whole message rather than one field.

Order matters for the remaining cases. Filing the other type after the updater's own has to make the settings disappear again, which shows that an earlier response does not linger. For deregistration, the test first stores the updater's response once more and asserts that it is readable, then calls InvalidateDMToken and expects neither settings nor a manager. The assertion just before that call leaves the token as the only thing that has changed. I do not check that a fresh token brings the cached settings back, since this test is only about when policy must be absent.

@@ -203,17 +203,18 @@
         .DeleteKey(L"NorvPolicyTest", /*recursive=*/true);
   }
 
-  // Stores one fetch response under the updater's policy type. Without a payload, the policy data
-  // carries only a timestamp, giving a cached response with nothing to parse. The tests rely on
-  // each call replacing the earlier response.
-  void Cache(std::optional<std::string> payload) {
+  // Stores one fetch response under `policy_type`, by default the updater's own. Without a
+  // payload, the policy data carries only a timestamp, giving a cached response with nothing to
+  // parse. The tests rely on each call replacing the earlier response, whatever its type.
+  void Cache(std::optional<std::string> payload,
+             const std::string& policy_type = kTavikPolicyType) {
     enterprise_management::PolicyData data;
     data.set_timestamp(1);
     if (payload) data.set_settings_payload(*payload);
     enterprise_management::PolicyFetchResponse response;
     response.set_policy_data(data.SerializeAsString());
     ASSERT_TRUE(storage_->PersistPolicies(
-        {{kTavikPolicyType, response.SerializeAsString()}}));
+        {{policy_type, response.SerializeAsString()}}));
   }
 
   base::win::RegistryKey root_;
@@ -243,6 +244,37 @@
   EXPECT_FALSE(CreateDMPolicyManager(*storage_, std::nullopt));
   Cache(std::string("\x70\xff", 2));  // a truncated varint
   // A payload that fails to parse gives no manager, not an empty one.
+  EXPECT_FALSE(CreateDMPolicyManager(*storage_, std::nullopt));
+}
+
+TEST_F(DMPolicyManagerFromCacheTest, IgnoresOtherTypesAndDeregisteredMachines) {
+  const std::string other_type = "another/policy-type";
+  TavikSettingsClientProto settings;
+  settings.set_proxy_mode("direct");
+  const std::string payload = settings.SerializeAsString();
+  ASSERT_TRUE(storage_->StoreDmToken("token"));
+
+  // The token is valid and the payload parses, but it belongs to another policy type.
+  Cache(payload, other_type);
+  EXPECT_FALSE(ReadDeviceManagementSettings(*storage_));
+  EXPECT_FALSE(CreateDMPolicyManager(*storage_, std::nullopt));
+
+  // The same payload under the updater's type is read back whole.
+  Cache(payload);
+  std::optional<TavikSettingsClientProto> read =
+      ReadDeviceManagementSettings(*storage_);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->SerializeAsString(), payload);
+
+  // Persisting only another type drops the updater's earlier response.
+  Cache(payload, other_type);
+  EXPECT_FALSE(ReadDeviceManagementSettings(*storage_));
+
+  // Deregistration hides settings that were readable just before.
+  Cache(payload);
+  ASSERT_TRUE(ReadDeviceManagementSettings(*storage_));
+  ASSERT_TRUE(storage_->InvalidateDMToken());
+  EXPECT_FALSE(ReadDeviceManagementSettings(*storage_));
   EXPECT_FALSE(CreateDMPolicyManager(*storage_, std::nullopt));
 }
 
